Without art, the widget kit's generated look hides information.

- An icon whose picture is missing is a bare white circle, so a coin, a trash can and loot level 7 look the same and vanish on a white card.
- A caption button with no disabled art keeps its normal face colour when it is not interactable.
- If a picture is registered but loads as null, buttons, inset panels and the close button draw the generated shape in white, and the close button loses its cross.

Make generated pieces recognisable in all three cases. Pieces whose art loads must look as they do now, and so must an icon with an empty path.

The third complaint has the clearest cause, so I start there. `artOr` decides which sprite to draw, and its comment says that a registered path whose load gives null ends at the fallback. It returns only a `SpritePtr`, though, so a caller that needs a matching colour has to ask a second question, and it asks a different one: `SpriteLibrary::has`. The two answers disagree exactly when a path is registered but its load fails.

Take `closeButton` with `kIconClose` registered through a factory that returns null. Today `has` gives true, so `art` is true. `artOr` still returns `UISprites::circle()`, the colour becomes `Colors::white`, and the letter is skipped because of `!art`. The player gets a white disc with no cross. Under the new lines the load itself decides: the disc takes `Palette::kDanger` and carries a white "X", just as it does when the path is not registered at all.

`captionButton` and `insetPanel` have the same flaw. The button's generated pill comes out white even though `fallbackColor` was passed in to tell one kind of button from another, and the inset panel loses its pale blue. Repeating the load at each call site would cure the symptom, but the duplicated question would remain. I prefer that one function returns the sprite, its colour and whether it is art. That is `Look`, made by `artLook`, and `slicedImage` takes a `Look` in place of a separate sprite and colour, so the two cannot be paired wrongly there.

`panel`, `plainPanel` and `toggle` also go through `slicedImage`, so their calls change form but not outcome. `panel` was white with either sprite and still is, because white is the default tint of `artLook`. `plainPanel` and `toggle` never ask for art, so they build the pair directly from their generated shape and the colour they already used.

The disabled state is a separate gap. `captionButton` sets `disabledColor` to white because the grey face is meant to carry the message, yet `disabledFace` is null when there is no disabled art. `ButtonPress` then keeps the normal face and only fades the contents, so the face itself shows no change. I choose the tint from the same answer: white when the grey art loads, and a 0.6 grey when it does not. That multiplies the face's colour down, while `disabledFace` stays null as before. I leave it null on purpose, since a generated grey pill placed there would still be multiplied by the image's own colour.

The pressed tint stays at 0.9, so a disabled button without art is clearly darker than one that is merely held. With the grey art loaded, both `disabledColor` and `disabledFace` have the values they have now.

Icons are the larger part. `icon` with a path falls back to a circle and leaves the image's colour alone, and `Graphic` starts out white, so every missing picture is the same white disc. `closeButton` already shows a remedy for its own case: a coloured circle with a letter. I extend that idea to icons, with a small table for the kit's pictures whose symbol or colour means something, and a derived mark for all other names.

For `ui/icon_coin` the present lines give a white circle. The new lines give a white circle with a gold disc inside it, marked "C". For `loot/7` there is no table row, so the name after the last slash is "7", which is also the mark. The disc colour comes from the sum of the name's character codes: 55 modulo 6 is 1, the second colour. For `loot/12` the mark is "12" and the sum is 99, which gives index 3. With six colours, neighbouring loot levels from 1 to 32 always differ, including across 9 and 10, where five colours would have collided.

I keep the outer circle white and put the coloured disc in as a child rather than tinting the icon's own image. The white rim separates the disc from a button face of a similar hue, and the coloured middle shows on a white card. It also means that code reading the returned image finds the same sprite and colour as today. The cost is that the disc and mark are separate objects: a caller that later swaps the icon's sprite, or disables only the image component, would leave them in place. Callers that do so still have to be checked, but this can only matter where the art was missing when the icon was made.

Size needs some care, because an icon is often re-anchored after it is created. The disc and its mark therefore use stretched anchors, and the mark is a best-fit text, so both follow whatever rectangle the icon ends up with. The close button keeps its fixed letter size of half the diameter, because its size is known when it is built and its look should not move.

The mark's colour has to suit discs of different brightness. A weighted brightness above 0.6 gets `kInk`, and anything darker gets white. `kAccent` comes to about 0.83 and takes the dark text, while `kDanger` comes to about 0.52 and keeps the white letter that the close button has now.

An empty path is not a missing picture. Nothing was named, so there is nothing to mark, and the plain circle stays. A path that ends in a slash leaves an empty name and gives a coloured disc without a mark, which is harmless. The marks assume ASCII names, which holds for the paths in `ArtPaths`.

One lookup could have suffered. A caption button may now hold a second text inside its icon, and `buttonLabel` walks all texts below the button. It compares names, and the new text is called "Mark", so it still returns the caption, and the main screen, which uses it to hide a caption, keeps working. Like any text made by `label`, the mark is not a raycast target, and the disc is made by `icon`, so neither takes a touch from the button beneath.

Tests should register a factory that returns null for `kIconClose` and `kPanelInset` and expect the generated colours, plus the "X" on the close button. They should also check that `disabledColor` is white with disabled art and darker without it, and that an icon for an unregistered coin path has a "Mark" text reading "C" while an empty path has none. With a real sprite registered, the returned image should hold that sprite in white and have no children. Finally, `buttonLabel` on a button with an unregistered icon should return the caption.

@@ -1,14 +1,17 @@
 /*
  * Builds ready-made interface pieces as small trees of objects under a parent the caller supplies.
  * Each piece starts from element, which creates the object, and place or fill then resets the
- * anchors where it must follow its parent's size. Pieces that have art ask artOr for it, so the
- * same layout also works with generated shapes, tinted where the art would have brought its own
- * colour. No state is kept here: the returned pointer is the handle for later changes, and
- * buttonLabel and setProgress depend on names and anchors set during construction.
+ * anchors where it must follow its parent's size. Pieces that have art ask artLook for it, which
+ * gives the sprite together with the colour that suits it, so the same layout also works with
+ * generated shapes. An icon whose art is missing becomes a coloured disc with a short mark on it.
+ * No state is kept here: the returned pointer is the handle for later changes, and buttonLabel
+ * and setProgress depend on names and anchors set during construction.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "art/ArtPaths.h"
 #include "engine/render/SpriteLibrary.h"
@@ -30,40 +33,124 @@
 
 namespace {
 
-// The art's sprite at `path`, or `fallback` when the art is not registered (tools, tests).
-SpritePtr artOr(const std::string& path, SpritePtr fallback) {
+// What a piece draws. The colour belongs to the sprite beside it, so the two are chosen together:
+// art brings its own colours and stays white, while a generated shape is white and may need a tint.
+struct Look {
+    SpritePtr sprite;
+    Color color = Colors::white;
+    bool art = false;
+};
+
+// The art at `path`, or `fallback` in `tint` when there is no art to draw (tools, tests).
+Look artLook(const std::string& path, SpritePtr fallback, Color tint = Colors::white) {
     // Registration alone is not enough: a registered path whose load gives null also ends at the
-    // fallback.
+    // fallback, and then takes the fallback's tint with it.
     if (!path.empty() && SpriteLibrary::has(path))
-        if (SpritePtr s = SpriteLibrary::load(path)) return s;
-    return fallback;
+        if (SpritePtr s = SpriteLibrary::load(path)) return {std::move(s), Colors::white, true};
+    return {std::move(fallback), tint, false};
+}
+
+// How a picture shows itself when its art is missing: a disc of one colour with a short mark.
+struct StandIn {
+    std::string mark;
+    Color disc;
+};
+
+// The text colour that reads on `disc`: dark on light discs such as the gold one, else white.
+Color inkOn(Color disc) {
+    const float brightness = disc.r * 0.299f + disc.g * 0.587f + disc.b * 0.114f;
+    return brightness > 0.6f ? Palette::kInk : Colors::white;
+}
+
+// The part of an art path that tells pictures apart: "ui/icon_gift" gives "gift", "loot/12"
+// gives "12".
+std::string pictureName(const std::string& path) {
+    // Without a slash the search gives npos, and adding 1 wraps it to 0: the whole path.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.starts_with("icon_")) name.erase(0, 5);
+    return name;
+}
+
+StandIn standInFor(const std::string& path) {
+    struct KnownIcon {
+        const char* path;
+        const char* mark;
+        Color disc;
+    };
+    // Pictures with a symbol or a colour people expect. The on and off states of a setting share
+    // their mark and differ by colour.
+    static const KnownIcon known[] = {
+        {ArtPaths::kIconCoin, "C", Palette::kAccent},
+        {ArtPaths::kIconClose, "X", Palette::kDanger},
+        {ArtPaths::kIconTrash, "T", Palette::kDanger},
+        {ArtPaths::kIconPlus, "+", Palette::kNight},
+        {ArtPaths::kIconVideo, ">", Palette::kNight},
+        {ArtPaths::kIconSoundOn, "SO", Palette::kGood},
+        {ArtPaths::kIconSoundOff, "SO", Palette::kMuted},
+        {ArtPaths::kIconVibrateOn, "VI", Palette::kGood},
+        {ArtPaths::kIconVibrateOff, "VI", Palette::kMuted},
+    };
+    for (const KnownIcon& k : known)
+        if (path == k.path) return {k.mark, k.disc};
+
+    // Any other picture is marked with the start of its name, which for a loot level is the number.
+    const std::string name = pictureName(path);
+    std::string mark = name.substr(0, 2);
+    for (char& c : mark) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // The colour follows from the name, so a picture keeps it from run to run. With six colours
+    // neighbouring loot levels always differ, also where the number gains a digit.
+    static const Color discs[] = {
+        Colors::hex(0x4361EE), Colors::hex(0x9B5DE5), Colors::hex(0xF3722C),
+        Colors::hex(0x2A9D8F), Colors::hex(0xD64292), Colors::hex(0x6A994E),
+    };
+    size_t sum = 0;
+    for (unsigned char c : name) sum += c;
+    return {mark, discs[sum % std::size(discs)]};
+}
+
+// Puts the coloured disc and its mark on `rim`, the white circle of an icon without art. What stays
+// visible of the circle sets the disc off from a background of the same colour. Both parts are
+// anchored by fractions, because icons are often placed again after they are made.
+void dressStandIn(Image* rim, const StandIn& standIn) {
+    Image* disc = icon(&rim->transform(), "Disc", UISprites::circle(), {0, 0}, {0, 0});
+    place(disc->rectTransform(), {0.08f, 0.08f}, {0.92f, 0.92f}, {0, 0}, {0, 0});
+    disc->color = standIn.disc;
+    // The maximum is only a ceiling: best fit brings the mark down to its box.
+    Text* mark = bestFitLabel(&disc->transform(), standIn.mark, 200.0f, inkOn(standIn.disc), 8.0f);
+    // Not "Label": buttonLabel must not take the mark for a button's caption.
+    mark->gameObject().setName("Mark");
+    mark->fontStyle = FontStyle::Bold;
+    place(mark->rectTransform(), {0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0}, {0, 0});
 }
 
 // Shared base of the panels, button faces and toggle tracks. It leaves raycastTarget alone, so
 // callers that want touches to pass through switch it off themselves.
 Image* slicedImage(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
-                   SpritePtr sprite, Color color) {
+                   const Look& look) {
     RectTransform* rt = element(parent, name, position, size);
     auto* img = rt->gameObject().addComponent<Image>();
-    img->sprite = std::move(sprite);
+    img->sprite = look.sprite;
     img->type = Image::Type::Sliced;
-    img->color = color;
+    img->color = look.color;
     return img;
 }
 
 Button* captionButton(Transform* parent, const std::string& name, const std::string& caption, glm::vec2 position,
                       glm::vec2 size, const std::string& iconPath, const char* facePath, Color fallbackColor) {
-    // White leaves the art's own colours untouched, while the generated pill needs the tint to
-    // tell one kind of button from another.
-    Image* face = slicedImage(parent, name, position, size, artOr(facePath, UISprites::pill()),
-                              SpriteLibrary::has(facePath) ? Colors::white : fallbackColor);
+    // The generated pill needs the tint to tell one kind of button from another.
+    Image* face = slicedImage(parent, name, position, size, artLook(facePath, UISprites::pill(), fallbackColor));
     auto* button = face->gameObject().addComponent<Button>();
-    // The grey face shows "disabled"; the tint only darkens a touch while pressed.
+    // While pressed the tint only darkens a touch.
     button->colors.pressedColor = {0.9f, 0.9f, 0.9f, 1.0f};
-    button->colors.disabledColor = Colors::white;
+    // The grey face shows "disabled" and is left untinted. With no such art the button keeps its
+    // normal face, so there the tint has to show the state, well darker than a press.
+    const Look grey = artLook(ArtPaths::kButtonDisabled, nullptr);
+    button->colors.disabledColor = grey.art ? Colors::white : Color{0.6f, 0.6f, 0.6f, 1.0f};
     auto* press = face->gameObject().addComponent<ButtonPress>();
-    // With no disabled art this is null rather than a substitute shape.
-    press->disabledFace = artOr(ArtPaths::kButtonDisabled, nullptr);
+    // With no disabled art this is null rather than a substitute shape, which the face's own
+    // colour would tint.
+    press->disabledFace = grey.sprite;
 
     // The caption sits on the face above the button's lip; an icon takes a square on its left.
     const float lip = size.y * 0.06f;
@@ -162,25 +249,30 @@
 
 Image* icon(Transform* parent, const std::string& name, const std::string& spritePath, glm::vec2 position,
             glm::vec2 size) {
-    // An empty or unregistered path draws a circle, so the icon's space is never left blank.
-    return icon(parent, name, artOr(spritePath, UISprites::circle()), position, size);
+    // Without art the icon is a white circle, so its space is never left blank.
+    const Look look = artLook(spritePath, UISprites::circle());
+    Image* img = icon(parent, name, look.sprite, position, size);
+    // A missing picture is marked so that it can be told from others. An empty path names no
+    // picture, so its circle stays plain.
+    if (!look.art && !spritePath.empty()) dressStandIn(img, standInFor(spritePath));
+    return img;
 }
 
 Image* panel(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
-    return slicedImage(parent, name, position, size, artOr(ArtPaths::kPanel, UISprites::shadowedPanel(40, 14)),
-                       Colors::white);
+    // The generated card is white like the art's, so it needs no tint.
+    return slicedImage(parent, name, position, size,
+                       artLook(ArtPaths::kPanel, UISprites::shadowedPanel(40, 14)));
 }
 
 Image* insetPanel(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
-    bool art = SpriteLibrary::has(ArtPaths::kPanelInset);
-    // The art test is repeated for the colour because artOr doesn't tell which sprite it returned.
-    return slicedImage(parent, name, position, size, artOr(ArtPaths::kPanelInset, UISprites::roundedPanel(24)),
-                       art ? Colors::white : Colors::hex(0xDCE7F6));
+    // The generated well is pale blue, so that it shows against a white card.
+    return slicedImage(parent, name, position, size,
+                       artLook(ArtPaths::kPanelInset, UISprites::roundedPanel(24), Colors::hex(0xDCE7F6)));
 }
 
 Image* plainPanel(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size, Color color,
                   float radius) {
-    return slicedImage(parent, name, position, size, UISprites::roundedPanel(radius), color);
+    return slicedImage(parent, name, position, size, {UISprites::roundedPanel(radius), color});
 }
 
 Button* primaryButton(Transform* parent, const std::string& name, const std::string& caption, glm::vec2 position,
@@ -201,13 +293,16 @@
     // diameter of 100 it lies 30 in from both edges, so 20 sticks out past each.
     place(rt, {1, 1}, {1, 1}, {-diameter * 0.3f, -diameter * 0.3f}, {diameter, diameter});
     auto* img = rt->gameObject().addComponent<Image>();
-    bool art = SpriteLibrary::has(ArtPaths::kIconClose);
-    img->sprite = artOr(ArtPaths::kIconClose, UISprites::circle());
-    img->color = art ? Colors::white : Palette::kDanger;
+    const StandIn standIn = standInFor(ArtPaths::kIconClose);
+    const Look look = artLook(ArtPaths::kIconClose, UISprites::circle(), standIn.disc);
+    img->sprite = look.sprite;
+    img->color = look.color;
     img->preserveAspect = true;
-    // The fallback circle says nothing by itself, so it gets a letter. That text keeps label's
-    // name "Text", so buttonLabel returns null for a close button.
-    if (!art) label(rt, "X", diameter * 0.5f, Colors::white)->fontStyle = FontStyle::Bold;
+    // The fallback circle says nothing by itself, so it gets its mark, sized from the diameter and
+    // without the rim of an icon. That text keeps label's name "Text", so buttonLabel returns null
+    // for a close button.
+    if (!look.art)
+        label(rt, standIn.mark, diameter * 0.5f, inkOn(standIn.disc))->fontStyle = FontStyle::Bold;
     auto* button = rt->gameObject().addComponent<Button>();
     button->colors.pressedColor = {0.85f, 0.85f, 0.85f, 1.0f};
     rt->gameObject().addComponent<ButtonPress>()->pressedScale = 0.88f;
@@ -216,14 +311,15 @@
 
 Text* buttonLabel(Button* button) {
     if (!button) return nullptr;
-    // Searches by name because a button may hold other texts; null means none is called "Label".
+    // Searches by name because a button may hold other texts, such as the mark of an icon whose art
+    // is missing; null means none is called "Label".
     for (Text* t : button->gameObject().getComponentsInChildren<Text>(true))
         if (t->gameObject().name() == "Label") return t;
     return nullptr;
 }
 
 Toggle* toggle(Transform* parent, const std::string& name, glm::vec2 position, bool on, glm::vec2 size) {
-    Image* trackImage = slicedImage(parent, name, position, size, UISprites::pill(), Colors::white);
+    Image* trackImage = slicedImage(parent, name, position, size, {UISprites::pill(), Colors::white});
     // Leaves 8 above and below the knob, matching the 8 that Toggle keeps at each end of the
     // travel. On a 120 by 64 track the knob is 48 and travels 28 each way, stopping 8 short of the
     // edge.
